When a hand history records the hero's action as an all-in and the solver node offers no all-in action, the comparison marks the decision as not represented in the solver tree, so it gets no hero EV and no EV loss. The most ordinary case is calling a shove, where the node offers just a fold and a call. For decisions that carry a street line, such an all-in should count as the call when its chips only match the bet faced, and otherwise as the closest-sized bet, raise or donk the node offers. Nodes that do offer an all-in should match as they do now.

The gap is in `match_hero_action`. It turns the hero's action word into an `ActionKind` and then considers only node actions whose kind equals it, because the loop skips everything where `node.actions[a].kind != *kind`. The existing all-in rule works in one direction: a Bet or Raise of the hero's whole stack becomes the node's AllIn. There is no counterpart for a hero action that is itself recorded as an all-in at a node without an AllIn action, so the function returns none.

An all-in describes how many chips are left behind, not what the action does to the betting. Depending on what the hero faces, it is a call, a bet or a raise. A tree names the same move by its betting role, so a player facing a shove typically gets Fold and Call. The hand and the tree then agree on the move but not on the word, and the decision loses its EVs for no poker reason.

To tell a call from a raise I need the chips the hero has to match. The Call action's own amount is not reliable for this, since the `Action` record documents an amount for Bet, Raise, Donk and dealt cards, but not for calls. The node's stacks do give it: the payoff code treats the stack difference as the chips that were bet and not matched. So `chips_to_call` returns the acting player's stack minus the opponent's when the acting player has more behind, and 0 otherwise. If the hero's chips do not exceed that figure, the all-in is a call.

Take a node where the hero has 900 behind, the villain has 0, and the actions are Fold and Call. The hero's action is "allin" with 900 chips in the street line. Today the kind is AllIn, neither action has that kind, and the result is none. With the new rule the chips to call are 900 - 0 = 900, the hero's 900 does not exceed them, the kind becomes Call, and the loop returns index 1.

Now take an unopened node with 250 behind on both sides, offering Check, Bet 100 and Bet 200, and a hero all-in of 250. Today this gives none as well. Under the new rule the chips to call are 0, so the all-in is aggressive and the loop accepts any kind for which `is_bet_kind` holds. The distances are 150 and 50, so index 2 is chosen. That may look generous, but a recorded "bet" of 250 at this node already falls through to the closest Bet, because there is no AllIn to catch it. The same move should not be treated differently because of its label.

The hero's real stack may exceed the stack the node works with. If the hero shoves 1400 into the 900 node above, the uncapped 1400 would look like a raise over the 900 to call, and no raise is there to match. I therefore cap the chips at the acting player's stack before the comparison. The distance calculation can keep the uncapped amount: when the chips exceed the stack, every size up to that stack lies below both values, so the order of the distances does not change.

I keep the new rule to decisions with a street line, as the existing whole-stack rule does. There `hero_chips` returns the action's own chips in spot units, whereas otherwise it scales the recorded amount, which is too weak a basis for a call-or-raise choice. I also considered making `hero_action_kind` return something other than AllIn, but that function sees only a word and cannot know what the node offers. The rule applies only when the node has no AllIn, so a listed one is still matched by its kind. Both places need that lookup, so it becomes the small helper `first_action_of`.

Tests should pin down the 900 shove matched to Call, the same node with 1400 hero chips, and the 250 all-in matched to the 200 bet. A facing-a-bet case is also useful: 900 against 600 behind, with Fold, Call and Raise 700, must give the raise, because 900 exceeds the 300 to call. Two controls complete the set: a node with both Bet and AllIn still matches AllIn, and an all-in above the call at a node with only Fold and Call stays unmatched.

@@ -38,6 +38,14 @@
 
 bool is_chance_node(const GameTreeNode& node) {
   return node.has_runout_action() || (node.actions.empty() && node.board.has_value());
+}
+
+// The node's first action of `kind`; none when it offers no such action.
+std::optional<std::size_t> first_action_of(const GameTreeNode& node, ActionKind kind) {
+  for (std::size_t a = 0; a < node.actions.size(); ++a) {
+    if (node.actions[a].kind == kind) return a;
+  }
+  return std::nullopt;
 }
 
 // One villain combo that can be dealt beside the hero's cards and the board.
@@ -348,6 +356,14 @@
   return rows;
 }
 
+// The chips the player to act must put in to match the opponent's bet: the
+// stacks differ by what was bet and not matched. 0 when there is no bet.
+double chips_to_call(const GameTreeNode& node) {
+  const std::uint64_t own = node.stack_of(node.active_player);
+  const std::uint64_t other = node.stack_of(domain::opponent_of(node.active_player));
+  return own > other ? static_cast<double>(own - other) : 0.0;
+}
+
 // The chips the hero's action put in, in spot units (hundredths of the
 // hand's amounts): from the street line when the decision has one (a raise's
 // own chips, not its raise-to total), else the recorded amount.
@@ -357,9 +373,11 @@
 }
 
 // The node action the hero's action stands for; none when the node has no
-// action of that kind. Among several sizes, the closest amount in spot units,
-// the earlier action on a tie. A bet or raise of the hero's whole stack is
-// the node's all-in.
+// action that fits. Among several sizes, the closest amount in spot units,
+// the earlier action on a tie. With a street line, a bet or raise of the
+// hero's whole stack is the node's all-in, and an all-in at a node that
+// offers none is the call when it only matches the bet faced, else the
+// closest bet, raise or donk.
 std::optional<std::size_t> match_hero_action(const GameTreeNode& node,
                                              const DecisionPoint& decision) {
   auto kind = hero_action_kind(decision.hero_action.action);
@@ -367,14 +385,25 @@
   const double hero_amount = hero_chips(decision);
   if ((*kind == ActionKind::Bet || *kind == ActionKind::Raise) && decision.street_line &&
       hero_amount >= static_cast<double>(node.stack_of(node.active_player))) {
-    for (std::size_t a = 0; a < node.actions.size(); ++a) {
-      if (node.actions[a].kind == ActionKind::AllIn) return a;
+    if (const auto all_in = first_action_of(node, ActionKind::AllIn)) return all_in;
+  }
+  bool any_bet_kind = false;
+  if (*kind == ActionKind::AllIn && decision.street_line &&
+      !first_action_of(node, ActionKind::AllIn)) {
+    // Chips beyond the node's stack cannot be matched, so they do not raise.
+    const double put_in =
+        std::min(hero_amount, static_cast<double>(node.stack_of(node.active_player)));
+    if (put_in <= chips_to_call(node)) {
+      kind = ActionKind::Call;
+    } else {
+      any_bet_kind = true;
     }
   }
   std::optional<std::size_t> best;
   double best_distance = std::numeric_limits<double>::infinity();
   for (std::size_t a = 0; a < node.actions.size(); ++a) {
-    if (node.actions[a].kind != *kind) continue;
+    const ActionKind offered = node.actions[a].kind;
+    if (any_bet_kind ? !domain::is_bet_kind(offered) : offered != *kind) continue;
     const double amount = static_cast<double>(node.actions[a].amount.value_or(0));
     const double distance = std::fabs(amount - hero_amount);
     if (!best || distance < best_distance) {
